Two checks of motion in the index and relations runs pass even when the motion they name is missing. The scroll bar's "the thumb moved" accepts any changed pixel in the bar, so a different-looking arrow or a thumb going up satisfies it. The index model's quick drag is compared only with the picture from before the drag, so a model that stops dead on release passes, although the test says that it spins on and then stops. The runs should fail if the thumb does not move down, if the model does not turn on after the release, or if it has not come to rest afterwards.

Both weak checks share a cause: they compare two screenshots that differ for more reasons than the one in the message. The pictures are fine and the tour already performs the right movements. The comparison just does not isolate the movement it claims to prove.

Take the thumb first. After the clicks on the scroll bar, the relations test expects `Difference(scrolledShot, longTextShot, kScrollBar)` to be greater than `0L`. That sum runs over the whole bar, arrows included. One pixel of an arrow that is drawn differently, because the pointer rests on it or because it was pressed, is enough. I do not know whether the program draws its arrows that way, but the check should not depend on it. The sum also has no sign, so a thumb that travels up counts as well as one that travels down.

Suppose the thumb's brass shows on rows 200 to 219 in both shots and only the down arrow's look changes. The present expectation sees a positive sum and passes with "the thumb moved". If the thumb goes from rows 220 to 239 up to rows 200 to 219, it passes again. Neither result is what a reader of that message expects.

The means to do better are already in `ThumbInsideTheTrack`. It walks the middle column between the arrows and recognises the thumb by its brass colour, but it only counts those rows and tests their dark edges, and then discards where they were. I separate that walk into `ThumbRows`, which returns the rows themselves from the top down, and let `ThumbInsideTheTrack` use it. The colour limits, the scanned range, the test of the dark edges and the minimum of 10 rows stay as they are, so the existing function gives the same answer for every shot.

On top of that, `ThumbMiddle` returns the row halfway through the list, and the test expects it to be larger in the scrolled shot. In the first example it is 210 in both shots, so the check now fails. With the thumb moved to rows 230 to 249, it compares 240 with 210 and passes. In the upward example it compares 210 with 230 and fails, which is also right.

I considered comparing the first brass row instead of the middle one. A single brass-coloured row at the very end of the scanned range, belonging to the track or to an arrow's edge, would then fix the result, because it never moves. The middle row is not affected by that as long as the thumb makes up most of what is found. Replacing the old expectation loses nothing: if the middle rows differ, at least one pixel in the bar's middle column differs too, so the old sum would be positive as well.

A shot without any thumb needs a defined answer, and `ThumbMiddle` gives -1 there. If the thumb vanished after scrolling, -1 cannot be greater than the earlier row, so the check fails. If it were missing before scrolling, the comparison alone could pass, but the neighbouring `ThumbInsideTheTrack(longTextShot)` already fails in that case, since it demands 10 rows.

The index model has the same problem in time rather than in space. `turnedShot` is compared with `roofTurnedShot`, and the whole quick drag lies between them. The comment above that check says that the model spins on after the release, is slowed by its friction and is shot once it has stopped. A model that follows the hand during the drag and freezes when the button goes up would still differ from the earlier picture by more than 320 * 240 * 5, which is 384000, and nothing would notice that the spin is gone.

What separates the two parts is a picture taken right after the release. The quick drag starts at 29500 and makes 27 moves one clock step of 20 ms apart, and the button goes up one step after the last move, so the release falls at 30060. I take a shot at 30100, two steps later, and compare it with the one at 36000. No input lies between them, so a difference can only come from the model moving by itself. In the frozen case the two pictures are the same, the sum is about 0 and the new expectation fails, while the present one passes.

The bound for this needs some care. After the release the model may turn less than during the whole drag, so reusing the factor 5 would claim more than the comment promises. I ask for 320 * 240, or 76800, an average of one unit per pixel of the model's area. That is twice the limit of 320 * 240 / 2, which I use for a picture that counts as standing still, so the two verdicts cannot overlap.

The other half of the claim is that the model has stopped. A second shot at 36500, before the pointer goes to the study's row at 37000, is compared with the one at 36000 and must stay under 38400. Without it, a model that never slows down would satisfy the spin check, and the later film checks would start from a moving picture. A full turn that happened to end at the same angle could in principle hide the spin, but it would have to match almost exactly, and the stepped clock makes the outcome the same on each run.

No clicks or moves change, so the tours themselves run exactly as before; the title only takes two more screenshots in the index run. I keep the existing "the model turned" check, because it still shows that the drag had an effect overall. Both shots go into the list handed to `Play` in order of time, beside their neighbours, and their names fit between the existing ones. If one of these checks fails, its message now names the movement that is actually missing.

@@ -161,21 +161,35 @@
     const long total = static_cast<long>(area.right - area.left) * (area.bottom - area.top);
     return ink > 200 && parchment * 2 > total;
   }
-  // The text panel's scroll-bar thumb (brass in the bar's middle column,
-  // between the two 13-pixel arrows) shows whole inside the track: on each
-  // of its rows its dark edges stand one pixel in from the track's edges,
-  // inside the bar. False when no thumb shows.
+  // The rows, from the top down, on which the text panel's scroll-bar thumb
+  // shows: brass in the bar's middle column, between the two 13-pixel arrows
+  // (how the arrows themselves look counts for nothing). Empty when no thumb
+  // shows.
+  static std::vector<int> ThumbRows(const Shot& shot) {
+    const auto brass = [](const std::vector<int>& p) { return p[0] > 170 && p[1] > 130 && p[1] < 190 && p[2] < 100; };
+    const int middle = (kScrollBar.left + kScrollBar.right) / 2;
+    std::vector<int> rows;
+    for (int y = kScrollBar.top + 13; y < kScrollBar.bottom - 14; ++y) {
+      if (brass(shot.At(middle, y))) rows.push_back(y);
+    }
+    return rows;
+  }
+  // The thumb shows whole inside the track: on each of its rows its dark
+  // edges stand one pixel in from the track's edges, inside the bar. False
+  // when no thumb shows.
   static bool ThumbInsideTheTrack(const Shot& shot) {
-    const auto brass = [](const std::vector<int>& p) { return p[0] > 170 && p[1] > 130 && p[1] < 190 && p[2] < 100; };
     const auto dark = [](const std::vector<int>& p) { return p[0] < 120 && p[1] < 90 && p[2] < 60; };
-    const int middle = (kScrollBar.left + kScrollBar.right) / 2;
-    int rows = 0;
-    for (int y = kScrollBar.top + 13; y < kScrollBar.bottom - 14; ++y) {
-      if (!brass(shot.At(middle, y))) continue;
-      ++rows;
+    const std::vector<int> rows = ThumbRows(shot);
+    for (int y : rows) {
       if (!dark(shot.At(kScrollBar.left + 1, y)) || !dark(shot.At(kScrollBar.right - 2, y))) return false;
     }
-    return rows >= 10;
+    return rows.size() >= 10;
+  }
+  // Where the thumb stands: the middle one of its rows (a stray row at an end
+  // of the track does not decide it); -1 when no thumb shows.
+  static int ThumbMiddle(const Shot& shot) {
+    const std::vector<int> rows = ThumbRows(shot);
+    return rows.empty() ? -1 : rows[rows.size() / 2];
   }
 
   TitleEnd end_ = {0};
@@ -194,7 +208,9 @@
 TEST_F(IndexRelationsRunTest, TheIndexTurnsItsModelPlaysAPlaceAndGoesThere) {
   const TourShot opened = {kOpenedMs, "50-index"};
   const TourShot roofTurned = {27000, "50a-roof-turned"};
+  const TourShot released = {30100, "50b-released"};
   const TourShot turned = {36000, "51-turned"};
+  const TourShot rested = {36500, "51a-rested"};
   const TourShot studyPointed = {39000, "51b-study-pointed"};
   const TourShot study = {43000, "51c-study"};
   const TourShot salonPointed = {50000, "52-salon-pointed"};
@@ -215,6 +231,9 @@
   Drag(tour, 23000, kIndexRoof, -5, 16);
   tour.Move(23500, kIndexAside.x, kIndexAside.y);
   tour.Move(28000, kIndexSpinTo.x, kIndexSpinTo.y);
+  // The button goes up at 30060, a step of the clock after the last of 27
+  // moves; the shot `released` is taken two steps later, and no input comes
+  // before the shots `turned` and `rested`.
   Drag(tour, 29500, kIndexSpinTo, 10, (kIndexSpinFrom.x - kIndexSpinTo.x) / 10);
   tour.Move(37000, kIndexListX, studyY);
   tour.Click(40000, kIndexListX, studyY);
@@ -225,8 +244,8 @@
   tour.Click(60000, kPlayPause.x, kPlayPause.y);
   tour.Click(64000, kGoThere.x, kGoThere.y);
   tour.Move(64100, kViewCentre.x, kViewCentre.y);
-  const std::vector<TourShot> shots = {opened,      roofTurned, turned, studyPointed, study,   salonPointed,
-                                       playing,     later,      paused, stillPaused,  resumed, salon};
+  const std::vector<TourShot> shots = {opened,       roofTurned, released, turned, rested,      studyPointed, study,
+                                       salonPointed, playing,    later,    paused, stillPaused, resumed,      salon};
   const std::string log = Play(tour, shots, keys, 77000);
   if (IsSkipped()) return;
   RunLogOrder order(log);
@@ -250,6 +269,11 @@
   // after the release, slowed by its friction; shot once it has stopped.
   const Shot turnedShot = Taken(turned);
   EXPECT_GT(Difference(turnedShot, roofTurnedShot, kIndexModel), 320L * 240 * 5) << "the model turned";
+  // The drag alone turns the model too; the spin is what still changes the
+  // picture after the release, with no input any more, and then ends.
+  EXPECT_GT(Difference(turnedShot, Taken(released), kIndexModel), 320L * 240)
+      << "the model spun on after the release";
+  EXPECT_LT(Difference(Taken(rested), turnedShot, kIndexModel), 320L * 240 / 2) << "the model came to rest";
 
   // The study, chosen and confirmed, plays its film in the model's area; a
   // second click closes the place.
@@ -421,7 +445,9 @@
   EXPECT_TRUE(ThumbInsideTheTrack(longTextShot)) << "the thumb stands in the track";
   const Shot scrolledShot = Taken(scrolled);
   EXPECT_GT(Difference(scrolledShot, longTextShot, kTextLines), 100L * 20 * 10) << "the text scrolled";
-  EXPECT_GT(Difference(scrolledShot, longTextShot, kScrollBar), 0L) << "the thumb moved";
+  // The pointer now rests on the down arrow, which may look different for
+  // it: only the thumb's own rows tell that it moved, and which way.
+  EXPECT_GT(ThumbMiddle(scrolledShot), ThumbMiddle(longTextShot)) << "the thumb moved down";
   EXPECT_TRUE(ThumbInsideTheTrack(scrolledShot)) << "the thumb stands in the track";
   EXPECT_LT(Difference(Taken(longClosed), closedShot, kScrollBar), 9L * 187 * 5)
       << "the scroll bar went with the panel";
